`ssget` silently drops arguments it does not expect at a given place. In `(ssget "_X" nil nil '((0 . "LINE")))` the first nil hides the filter, so the result is every entity in the drawing instead of the lines. `(ssget "_X" "LINE")` also selects everything without complaint. A script that then erases or changes the set damages the wrong entities.

nil in place of the mode or a point should count as that argument being left out, with the following arguments still honoured. An argument that fits no place should stop the call with an error. Trailing nils stay accepted.

`fnSsget` sorts its arguments with an index `k` that moves forward only when the argument at `k` has the kind expected next: a string for the mode, then up to two values for which `isPoint()` holds, then a list for the filter. Once these three steps are done, nothing checks that `k` has reached the end of `a`. Whatever the steps did not recognise is ignored, and `acedSSGet` runs with what was gathered so far.

nil is the most harmful case, because it is the natural way to skip an optional argument in LISP. It is not a `Kind::Str`, it is not a point, and its kind is `Kind::Nil` rather than `Kind::List`. A nil therefore blocks every step after it: `k` stays on the nil, and the filter test looks at the nil instead of the list behind it. The only limit on the arguments as a whole is `arity(a, 0, 4, e)`, which counts them but says nothing about their kinds.

Take `(ssget "_X" nil nil '((0 . "LINE")))`. Today the mode is read and `k` becomes 1, the point loop stops at once on `a[1]`, and the filter condition is false because `a[1].kind` is not `Kind::List`. `acedSSGet` receives "_X" with a null filter, which means every entity of the drawing. With the new lines, the two nils take the places of the two points, `k` reaches 3, and the list becomes the filter. The same call then selects the lines only.

Take also `(ssget "_X" "LINE")`, an easy slip for someone who forgets the filter syntax. Today the second string fits no step and the call again returns the whole drawing. With the new lines, it lands at the filter's place, `needList` refuses it, and the error reads `type d'argument incorrect: listp "LINE"`. Returning nil instead would be wrong, because nil already means that nothing was selected, and a script could not tell a mistake from an empty result.

I move the sorting into its own function, `readSsgetArgs`, which fills a small struct with the mode, the points and a pointer to the filter value. The alternative is to patch each condition inside `fnSsget`, but that function also builds the filter chain, releases it and deals with the interrupt. Refusing arguments before any chain exists means that the new error paths have nothing to free. The existing order also holds: `groupsFromList` runs only after all arguments have been accepted, and it leaves the chain null when it fails.

Arguments may still be left out entirely, as the usage comment says, so I cannot simply tie each argument to a fixed position. `(ssget '((8 . "0")))` must keep working, and so must a point given first without a mode. The places are therefore still tried in order, and a nil fills the place being tried. For `(ssget "_X" nil '((0 . "LINE")))`, the nil stands for the first point, the list is not a point, the loop ends and the list is taken as the filter. One nil or two before the filter give the same result.

Something can still remain after the filter, as in `(ssget '((0 . "LINE")) "_X")`. Today the "_X" is ignored and the person is asked to select objects. At the end I skip any nils and then call `arity(a, 0, k, e)`, where `k` is the number of arguments that found a place. If others remain, the call fails with "nombre d'arguments trop grand", the wording `arity` already uses. Skipping the nils keeps a call such as `(ssget '((0 . "LINE")) nil)` working, since it loses nothing today.

One consequence is worth stating, because callers can notice it. `(ssget nil '(1.0 2.0))` currently ignores the point and asks the person to select. It will now pass the point with a null mode, and `acedSSGet` documents that as the entity at that point. This follows from treating nil as an omitted mode, and it matches what `(ssget '(1.0 2.0))` does. In a window mode, a nil first corner followed by a real second corner now passes only the second one. `acedSSGet` documents a missing point as RTERROR, so the result should still be nil.

Lifetimes need a brief check. The mode is now a pointer into the argument's own string rather than into a copy, and the filter is a pointer to an element of `a`. Both stay valid because `a` outlives the call and `fnSsget` does not change it. The point pointers refer to the struct's own `pts` array, so the struct must not be copied. It is a local variable passed by reference, so this holds.

A test should draw a line and a circle, then check that the "_X" call with zero, one and two nils before a LINE filter gives a set of one entity each time. It should check that a string or a number at the filter's place is an error, that a value after the filter is an error, and that a trailing nil is not. A call with a nil mode and a point on the line should give that line without asking for input. Ordinary calls, with a mode alone and with a mode, two corners and a filter, belong there too, as they must give what they give today.

@@ -48,26 +48,47 @@
   return nameResult(acdbHandEnt(a[0].s.c_str(), n), n, r);
 }
 
-// (ssget [mode] [pt1 [pt2]] [filter]): mode strings as the host takes them ("_X", "_W" ...).
+// The arguments of ssget, each sorted into its place; null for one left out. `p` points into
+// `pts`, `mode` and `filter` into the arguments read: not to be copied, nor kept after them.
+struct SsgetArgs {
+  const char* mode = nullptr;
+  ads_point pts[2] = {{0, 0, 0}, {0, 0, 0}};
+  const void* p[2] = {nullptr, nullptr};
+  const Value* filter = nullptr;
+};
+
+// False with the error when an argument fits no place: one passed over in silence (a filter
+// above all) would select other entities than those asked for.
+bool readSsgetArgs(const Args& a, SsgetArgs& out, std::string& e) {
+  size_t k = 0;
+  if (k < a.size() && (a[k].isNil() || a[k].kind == Kind::Str)) {
+    if (!a[k].isNil()) out.mode = a[k].s.c_str();
+    ++k;
+  }
+  for (int n = 0; n < 2 && k < a.size() && (a[k].isNil() || a[k].isPoint()); ++n, ++k) {
+    if (a[k].isNil()) continue;
+    for (size_t c = 0; c < a[k].items.size(); ++c) out.pts[n][c] = a[k].items[c].number();
+    out.p[n] = out.pts[n];
+  }
+  if (k < a.size()) {
+    if (!needList(a[k], e)) return false;
+    if (!a[k].isNil()) out.filter = &a[k];
+    ++k;
+  }
+  while (k < a.size() && a[k].isNil()) ++k;
+  return arity(a, 0, k, e);  // k arguments found a place: any other is one too many
+}
+
+// (ssget [mode] [pt1 [pt2]] [filter]): mode strings as the host takes them ("_X", "_W" ...);
+// nil in the place of an argument stands for one left out.
 bool fnSsget(Args& a, Value& r, std::string& e) {
   if (!arity(a, 0, 4, e)) return false;
-  size_t k = 0;
-  std::string mode;
-  const char* modeText = nullptr;
-  if (k < a.size() && a[k].kind == Kind::Str) {
-    mode = a[k++].s;
-    modeText = mode.c_str();
-  }
-  ads_point pts[2] = {{0, 0, 0}, {0, 0, 0}};
-  const void* p[2] = {nullptr, nullptr};
-  for (int n = 0; n < 2 && k < a.size() && a[k].isPoint(); ++n, ++k) {
-    for (size_t c = 0; c < a[k].items.size(); ++c) pts[n][c] = a[k].items[c].number();
-    p[n] = pts[n];
-  }
+  SsgetArgs in;
+  if (!readSsgetArgs(a, in, e)) return false;
   resbuf* filter = nullptr;
-  if (k < a.size() && a[k].kind == Kind::List && !zr::app::groupsFromList(a[k], filter, e)) return false;
+  if (in.filter != nullptr && !zr::app::groupsFromList(*in.filter, filter, e)) return false;
   ads_name ss = {0, 0};
-  const int status = acedSSGet(modeText, p[0], p[1], filter, ss);
+  const int status = acedSSGet(in.mode, in.p[0], in.p[1], filter, ss);
   acutRelRb(filter);
   // A filter's match stopped by the interrupt key cancels, as wcmatch does: no partial set.
   if (status == RTCAN && zr::ed::takeRequestedBreak()) {
